board-load prints its figures for the servers and the worker, but it says nothing about how long a single player waits. An average over the whole load can look healthy while some uploads are answered with 503 again and again. Please report the waiting times for starts, first uploads, repeated uploads and reads of the finished board, including the slow tail, and how many first uploads met a 503. An optional third argument, LIMIT_MS, should make the load fail when more than one first upload in twenty takes longer than that. Without it, waiting times decide nothing.

The load sends its requests the way players would: each one asks one server for a start and uploads to the other. What it does not do is look at the clock around those requests. The call to harness::post for the start and the call to upload_until_taken are followed by a check of the status, but neither is timed. The time each player spent waiting is therefore lost as soon as the answer arrives.

That matters most for uploads, because upload_until_taken sends the recording again after each 503, for up to a minute in all. From the player's side this is one long wait. In the present code the only trace of it is mine_busy, which counts 503 answers. Ten answers may be ten players each put off once, or one player put off ten times, and the count cannot tell these apart.

Take four uploads that last 40, 45, 50 and 560 ms. Today none of these values is kept anywhere. With the new lines, upload_ms_p50 is 45.0, while upload_ms_p95, upload_ms_p99 and upload_ms_max are all 560.0. The gap between the median and the tail is what I want to see, and a mean of about 174 ms would describe none of the four players.

I keep every single time and work out the percentiles at the end. A running mean or maximum would need less memory, but a mean hides the tail and a maximum reports only the unluckiest request. The program accepts at most 100000 runs, so the list of first uploads holds at most 100000 doubles, which is nothing for a load test.

The times go into a small struct, waits, which holds a vector and its own mutex. A separate buffer for each thread, joined at the end, would avoid the locking, but it needs extra code at the start and the end of every thread. Adding one number under a lock costs very little next to a request over a socket. The elapsed time is also computed before add takes the lock, so waiting for the lock never ends up in the value being stored.

For the percentile I use the nearest rank, rounded up. The result is always a time that was really measured, and it works for small loads too. With ten values, the 95th percentile has rank (10 * 95 + 99) / 100, which is 10, so it is the largest value. With one value, every percentile is that value. An empty list gives 0, and the count printed next to it shows that there was nothing to measure.

Only requests answered with 200 are recorded. A refusal may come back very quickly, or a request may get no answer at all, and neither describes what a served player experiences. Such requests still reach the existing status checks directly below, which count them as failed, so leaving out their times hides no failure.

First uploads and repeats are kept apart. The second copy carries a run that has already been accepted, so the server probably does different work for it. Mixing the two would blur the figure that matters. The number of first uploads that met a 503 is counted by comparing mine_busy before and after the call. An upload that gets two 503 answers and then a 200 adds two to mine_busy, as it does now, and one to put_off.

Reading the board is the remaining thing a player waits for. One sample per server would say little, so I read it twenty times from each server, after the peak memory has been printed. At that point the load is over and the board is full, so this measures the size of the board and not the competition for workers. Reading it after the peak also means that these extra requests cannot raise the servers' memory figures. An answer other than 200 there fails the load.

The figures alone need a person to read them, so I also want a limit that a script can rely on. LIMIT_MS comes third, after RUNS and AT_ONCE, in the same positional style. I leave it without a default limit, because the right value depends on the machine, and a fixed one would make the test fail on slow hardware for no good reason.

The rule is a count: the load fails when the number of first uploads over the limit, times twenty, is greater than the number of first uploads. With 1000 uploads and a limit of 2000, 50 slow ones give 1000, which is not greater than 1000, so the load passes, and 51 fail it. An upload that takes exactly the limit is not over it. With fewer than twenty runs a single slow upload is enough to fail, which follows from the same rule.

The argument needs care when it is parsed. std::atoi returns 0 for a word that is not a number, and 0 is also my internal value for no limit. If I accepted it, a mistyped limit would silently switch the check off. A third argument below 1 therefore ends in the usage message and exit status 2, as a bad RUNS or AT_ONCE does now. At present a third argument is ignored, so a call such as board-load 1000 50 abc goes from running to being refused.

The output stays in the form of "key value" lines, and the new keys come after the peak memory figures. A script that looks up keys by name should not be disturbed. The lines limit_ms and uploads_over_limit appear only when a limit is given. When the limit is broken, the explanation goes to standard error and bad is set, after the waiting times have been printed, so the figures behind the failure can still be read.

What has to hold afterwards is simple to check. In a clean load, start_count and upload_count equal the number of runs, and repeat_count is the number of every tenth player, so 1000 runs give 100. board_read_count is 40. A very small limit such as 1 should make the load fail with its own message, provided that more than one first upload in twenty takes over a millisecond, which is almost certain when each upload is a whole run. Leaving the limit out should give the result that the other checks give.

@@ -4,7 +4,12 @@
 // sent twice as a client's retry would. Every run must be on both servers'
 // boards exactly once. Prints the figures as "key value" lines.
 //
-//     board-load [RUNS [AT_ONCE]]     (default 1000 50)
+//     board-load [RUNS [AT_ONCE [LIMIT_MS]]]     (default 1000 50, no limit)
+//
+// The figures include how long the players waited for a start, for an upload
+// and for the board. With LIMIT_MS the load also fails when more than one
+// first upload in twenty took longer than that many milliseconds, the tries
+// after a 503 included.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -29,6 +34,58 @@
 // figures.
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+double ms_since(std::chrono::steady_clock::time_point t) {
+    return 1000 * seconds_since(t);
+}
+
+// How long the players waited for one kind of request: a time in ms for each request that was
+// answered with 200. It has a lock of its own, as all threads of the load add to it.
+struct waits {
+    std::mutex lock;
+    std::vector<double> ms;
+};
+
+void add(waits* w, double ms) {
+    std::lock_guard<std::mutex> hold(w->lock);
+    w->ms.push_back(ms);
+}
+
+// The smallest of the times that at least `percent` in 100 of them do not exceed, so always one
+// that was measured. `sorted` is in rising order; 0 when it is empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    // Rounded up: 95 in 100 of ten times is the tenth, not the ninth.
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The figures of one kind of request, each key beginning with `what`. The times are taken as a
+// copy, which is sorted here.
+void print_waits(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s_count %zu\n", what, ms.size());
+    for (size_t percent : {50, 95, 99})
+        std::printf("%s_ms_p%zu %.1f\n", what, percent, percentile(ms, percent));
+    std::printf("%s_ms_max %.1f\n", what, percentile(ms, 100));
+}
+
+// How many of the times are over the limit; one that just meets it is not.
+size_t longer_than(const std::vector<double>& ms, double limit) {
+    return std::count_if(ms.begin(), ms.end(), [&](double one) { return one > limit; });
+}
+
+// Reads the day's board from one server, `times` times one after another, and adds each time to
+// `w`. False at the first answer other than 200.
+bool time_board(int port, const std::string& date, int times, waits* w) {
+    for (int n = 0; n < times; n++) {
+        auto asked = std::chrono::steady_clock::now();
+        harness::reply r = harness::get(port, "/api/board?date=" + date);
+        if (r.status != 200) return false;
+        add(w, ms_since(asked));
+    }
+    return true;
 }
 
 // An upload, sent again after each 503 for as long as it says (at most a minute in all).
@@ -94,9 +151,12 @@
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
     int at_once = argc > 2 ? std::atoi(argv[2]) : 50;
+    // 0 is "no limit" and comes only from leaving the word out. A limit that is given must be 1 or
+    // more, or a mistyped one would switch the check off without a word.
+    int limit_ms = argc > 3 ? std::atoi(argv[3]) : 0;
     // atoi gives 0 for a word that is not a number, so such words end here too.
-    if (runs < 1 || runs > 100000 || at_once < 1 || at_once > 200) {
-        std::fprintf(stderr, "usage: board-load [RUNS [AT_ONCE]]\n");
+    if (runs < 1 || runs > 100000 || at_once < 1 || at_once > 200 || (argc > 3 && limit_ms < 1)) {
+        std::fprintf(stderr, "usage: board-load [RUNS [AT_ONCE [LIMIT_MS]]]\n");
         return 2;
     }
     harness::cluster pg;
@@ -150,6 +210,12 @@
     std::atomic<int> next{0}, failed{0}, busy{0}, moves{0};
     std::mutex lock;
     std::map<std::string, int> accepted;
+    // The repeats are apart from the first uploads: their run is on the board already, so their
+    // times would blur those of the uploads that bring a new one.
+    waits starts, uploads, repeats;
+    // First uploads that met a 503 at least once. `busy` counts the answers, and one upload can
+    // get many of them.
+    std::atomic<int> put_off{0};
     auto began = std::chrono::steady_clock::now();
     if (!bad) {
         std::vector<std::thread> threads;
@@ -163,7 +229,9 @@
                     // Even players start on a and upload to b, odd ones the other way round, so
                     // each first upload needs a start that the other server wrote to the database.
                     int here = i % 2 ? b.port : a.port, there = i % 2 ? a.port : b.port;
+                    auto asked = std::chrono::steady_clock::now();
                     harness::reply s = harness::post(here, "/api/starts", json{{"handle", handle}, {"key", key}}.dump());
+                    if (s.status == 200) add(&starts, ms_since(asked));
                     json got = json::parse(s.body, nullptr, false);
                     if (s.status != 200 || got.is_discarded()) {
                         std::fprintf(stderr, "board-load: start %d: %d %s\n", i, s.status, s.body.c_str());
@@ -174,7 +242,15 @@
                     for (int copy = 0; copy < (i % 10 == 0 ? 2 : 1); copy++) {
                         // The second copy goes to the server that gave the start, so the same
                         // recording reaches both servers and must still be kept once.
+                        int busy_before = mine_busy;
+                        auto sent = std::chrono::steady_clock::now();
                         harness::reply r = upload_until_taken(copy ? here : there, handle, key, start, text, &mine_busy);
+                        if (r.status == 200) {
+                            // The pauses after each 503 are part of the time, as the player waits
+                            // through them too.
+                            add(copy ? &repeats : &uploads, ms_since(sent));
+                            if (copy == 0 && mine_busy > busy_before) put_off++;
+                        }
                         if (r.status != 200) {
                             std::fprintf(stderr, "board-load: upload %d: %d %s\n", i, r.status, r.body.c_str());
                             failed++;
@@ -232,6 +308,28 @@
         // Read while the servers still run, as their /proc entries go with the processes.
         std::printf("server_a_peak_kb %ld\nserver_b_peak_kb %ld\nworker_peak_kb %ld\n", harness::peak_kb(a.pid),
                     harness::peak_kb(b.pid), kb);
+        print_waits("start", starts.ms);
+        print_waits("upload", uploads.ms);
+        print_waits("repeat", repeats.ms);
+        std::printf("uploads_put_off %d\n", put_off.load());
+        // The board is read with all the runs on it and nothing else going on, and only after the
+        // peaks above, so these reads are not in the servers' memory figures.
+        waits boards;
+        if (!time_board(a.port, date, 20, &boards) || !time_board(b.port, date, 20, &boards)) {
+            std::fprintf(stderr, "board-load: a full board could not be read again\n");
+            bad = 1;
+        }
+        print_waits("board_read", boards.ms);
+        if (limit_ms > 0) {
+            size_t over = longer_than(uploads.ms, limit_ms);
+            std::printf("limit_ms %d\nuploads_over_limit %zu\n", limit_ms, over);
+            // One in twenty may be late. With fewer than twenty uploads, that allows none.
+            if (over * 20 > uploads.ms.size()) {
+                std::fprintf(stderr, "board-load: %zu of %zu uploads took longer than %d ms\n", over,
+                             uploads.ms.size(), limit_ms);
+                bad = 1;
+            }
+        }
     }
     if (failed) bad = 1;
     // For a server that never started, stop gives -1, which keeps the result bad.
